Several comparison window tests change the inputs, check the new state and stop there. A lecturer usually takes the change back, and whatever the detour leaves behind would go unnoticed: an off-scale mark, another run's orders, the row of an unticked scheme. Please extend the tests so that they also go back. Once the former inputs are typed again, the table, the solution legend and the exported nodes and errors should be what they were. Unticked schemes should leave the table and the chart, and a scheme that is on scale again should lose its off-scale wording.

The cases I look at share a shape: type a value that provokes something, check what the window says, and finish. The order column case types u = 4, sees the header fall back to "Order (N to 2N, coarse)", and ends. The hover case ends with Central off scale. Neither shows what happens when the lecturer changes their mind, which is the ordinary next step when trying values before a class.

That step matters because much of what is on show is kept from one calculation to the next. The solution chart keeps its series and refills them, and it remembers which schemes are off scale and over what range. The order column depends on a convergence run that finishes some time after the inputs change. State of this kind is easy to set and easy to forget to clear, and a check that only goes outwards cannot see the second half.

The order column is the clearest example. With u = 5 the finished run gives the finest orders; with u = 4 the header is coarse at once. Today the case stops at that header. I want it to keep the table's text for u = 5, let the run for u = 4 finish, and check that the text differs. Then it types 5 again and expects the first text back, with the convergence study's `problem.u` equal to 5 and upwind's order no longer in italics.

Letting the run for u = 4 finish first is deliberate. If I typed 5 straight away, a result for u = 4 might never exist, and a window that showed the wrong run's orders would pass. With both runs finished, the older result is really there to be confused with the right one.

The wait needs some care. The existing cases wait until `Convergence()` is set and `ConvergenceRunning()` is false. The window starts a run only after a short rest of the inputs, so just after a second change that condition could probably hold with the previous study still in place. The header "Order (finest grids)" is shown only when the run belongs to the inputs on show, so I wait for that text. It is needed in several cases, which justifies a small helper beside `Labels`, with the same 30 second limit as the other waits for a finished run.

The pre-asymptotic case has a different detour: a scheme taken out and put back. It ends with exponential's order cell reading "– (rounding)" at u = 50. I untick exponential, expect four rows and the same text in hybrid's order cell, then tick it again and expect the whole table as before. I retype u = 50 after each tick, so that the change goes through the same route as the rest of the file.

I considered going back to a mild u in that case and asserting that hybrid loses its mark. At the finest grids the errors of a smooth problem are small enough that rounding in the solve may disturb the observed order, so a fixed expectation there would be fragile. Comparing the table with its own earlier text for identical inputs has no such weakness, because the same calculation should give the same digits.

The six-row case checks that the last row is in sight and that a long note is whole in its tooltip, and then ends. Unticking power law and exponential should leave four rows, with the fourth still inside the viewport. It should also leave no series for those two schemes, since `SeriesOf` is null for a scheme that is not shown. I check first that both series exist while ticked, otherwise the null check could pass for the wrong reason.

The chart-only case already shows `st` again after the huge study, but there it asserts only the tick type. I add a study of the default problem with the same schemes, where both solutions stay within the axis, so `OffScaleText` has to be empty for both. Showing `st` once more must then bring back the same top and bottom of the axis and the same words for Central. This comes before the SVG is saved and ends on `st`, so the later count of 12 images still describes the same study.

The hover case gives a concrete pair of values. At u = 2.5 with five cells the cell Peclet number is 5, Central's entry reads "Central (off scale)", and the tip ends with its range. That is where the case stops now. At u = 0.5 the Peclet number is 1 and Central stays between the end values, so the entry should read "Central" and `OffScaleText` should be empty. Hovering node 4 should give its φ and error with no "φ from" line.

For that last tip I compare the beginning of the text and separately rule out the range. The present check fixes the full text only for a scheme off scale, and I would rather not assume how the tip ends otherwise. I also take the result from `Current()` again after typing, since the earlier reference belongs to a study the window may have let go.

Beyond these, one case should tie the pieces together from the window's opening state. It records the table, the legend labels and the two CSV exports, then makes three detours: u = 2.5, u = 50 and N = 40. After each it types back the text that stood in the box, and the table and legend must match. Reading the former text from the box avoids writing the defaults into the test. Going back at once, without waiting for the detour's run, complements the order case.

`ResetToDefaults()` would be a shorter way home, but it exercises another path and would hide a fault in ordinary typing. I export again once, after the last detour, under new names, so the comparison does not also depend on how existing files are replaced. I leave the chart's SVG out of it, because the legend labels and the table already say what I want to pin down here.

All of this is confined to the tests, and the checks already there stay as they are. The cost is a few more convergence runs, which the existing cases already wait for. The file's opening comment lists what it covers, so it should mention the way back as well.

@@ -1,7 +1,7 @@
 // The comparison window as a lecturer preparing a class finds it: the
 // newest input winning over a late background result, hostile settings,
-// the order column, coinciding schemes, every row in sight, and the charts'
-// labels and markers.
+// the order column, coinciding schemes, every row in sight, the charts'
+// labels and markers, and the former view again once a change is taken back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +30,21 @@
         if (item->type() == QGraphicsTextItem::Type && item->isVisible())
             texts.append(static_cast<QGraphicsTextItem*>(item)->toPlainText());
     return texts;
+}
+
+// The whole labels of a chart's legend, entry by entry.
+QStringList LegendLabels(const QChart* chart) {
+    QStringList labels;
+    for (const QLegendMarker* entry : chart->legend()->markers()) labels.append(entry->label());
+    return labels;
+}
+
+// Waits until the order column comes from the finished convergence run of
+// the inputs on show. Its header says so; a run of former inputs does not
+// count.
+bool WaitForFinestOrders(const QAbstractItemModel* model) {
+    return QTest::qWaitFor(
+        [&] { return model->headerData(3, Qt::Horizontal).toString() == "Order (finest grids)"; }, 30000);
 }
 
 }  // namespace
@@ -124,9 +139,19 @@
     EXPECT_NEAR(Cell(1, 3).toDouble(), 1, 0.05);
     EXPECT_NEAR(Cell(3, 3).split(' ')[0].toDouble(), 2, 0.2);  // QUICK
     EXPECT_FALSE(model->index(1, 3).data(Qt::FontRole).value<QFont>().italic());
+    const QString finest = window_->TableText();
     // New inputs: back to the coarse order until their run has finished.
     Type("u", "4");
     EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString(), "Order (N to 2N, coarse)");
+    ASSERT_TRUE(WaitForFinestOrders(model));
+    EXPECT_NE(window_->TableText(), finest);
+    // The former inputs typed back after that run: their own orders again,
+    // not those of the run that finished last.
+    Type("u", "5");
+    ASSERT_TRUE(WaitForFinestOrders(model));
+    EXPECT_EQ(window_->Convergence()->problem.u, 5);
+    EXPECT_EQ(window_->TableText(), finest);
+    EXPECT_FALSE(model->index(1, 3).data(Qt::FontRole).value<QFont>().italic());
 }
 
 TEST_F(CompareTest, OrderIsMarkedPreAsymptoticWhereTheLastOrdersDiffer) {
@@ -139,6 +164,22 @@
     EXPECT_EQ(Cell(2, 3).endsWith(" (pre-asymptotic)"), !settled) << Cell(2, 3).toStdString();
     EXPECT_FALSE(Cell(1, 3).endsWith(" (pre-asymptotic)"));  // upwind is first order by then
     EXPECT_EQ(Cell(4, 3), "– (rounding)");
+    // Exponential unticked: its row goes and hybrid's order stays. Ticked
+    // again: the whole table as it was, marks included.
+    auto* model = Get<QTableView>("errors")->model();
+    auto* exponential = Get<QCheckBox>("show_exponential");
+    const QString marked = window_->TableText();
+    const QString hybridOrder = Cell(2, 3);
+    exponential->setChecked(false);
+    Type("u", "50");
+    EXPECT_EQ(Rows(), 4);
+    ASSERT_TRUE(WaitForFinestOrders(model));
+    EXPECT_EQ(Cell(2, 3), hybridOrder);
+    exponential->setChecked(true);
+    Type("u", "50");
+    EXPECT_EQ(Rows(), 5);
+    ASSERT_TRUE(WaitForFinestOrders(model));
+    EXPECT_EQ(window_->TableText(), marked);
 }
 
 TEST_F(CompareTest, CoincidingSchemesSaySo) {
@@ -169,6 +210,18 @@
     const QString note = table->model()->index(0, compare::ErrorsModel::kNote).data().toString();
     EXPECT_GT(note.size(), 100);
     EXPECT_EQ(table->model()->index(0, compare::ErrorsModel::kNote).data(Qt::ToolTipRole).toString(), "<p>" + note.toHtmlEscaped() + "</p>");
+    // Unticked again, the two leave the table and the chart, and the rows
+    // that remain are in sight.
+    auto* chart = static_cast<charts::SolutionChart*>(Get<QChartView>("solutionChart")->chart());
+    EXPECT_NE(chart->SeriesOf(study::Scheme::PowerLaw), nullptr);
+    EXPECT_NE(chart->SeriesOf(study::Scheme::Exponential), nullptr);
+    for (const char* box : {"show_powerlaw", "show_exponential"}) Get<QCheckBox>(box)->setChecked(false);
+    Type("u", "2.5");
+    LayOut();
+    ASSERT_EQ(Rows(), 4);
+    EXPECT_LE(table->rowViewportPosition(3) + table->rowHeight(3), table->viewport()->height());
+    EXPECT_EQ(chart->SeriesOf(study::Scheme::PowerLaw), nullptr);
+    EXPECT_EQ(chart->SeriesOf(study::Scheme::Exponential), nullptr);
 }
 
 TEST_F(CompareTest, LogAxisLabelsAreWholeWhenTheRunFinishedOnAHiddenTab) {
@@ -178,6 +231,35 @@
     const QStringList labels = Labels(Get<QChartView>("convergenceChart"));
     EXPECT_TRUE(labels.contains("1e-03")) << labels.join(" | ").toStdString();
     for (const QString& text : labels) EXPECT_FALSE(text.endsWith("...")) << text.toStdString();
+}
+
+TEST_F(CompareTest, TypingTheFormerInputsBackRestoresTableLegendAndFiles) {
+    auto* model = Get<QTableView>("errors")->model();
+    QChart* chart = Get<QChartView>("solutionChart")->chart();
+    ASSERT_TRUE(WaitForFinestOrders(model));
+    const QString table = window_->TableText();
+    const QStringList legend = LegendLabels(chart);
+    ASSERT_EQ(window_->ExportNodes(File("nodes.csv")), "");
+    ASSERT_EQ(window_->ExportErrors(File("errors.csv")), "");
+
+    // Central off scale, a thin boundary layer, a finer grid: each typed and
+    // taken back at once, before its convergence run can be waited for.
+    const std::pair<const char*, const char*> detours[] = {{"u", "2.5"}, {"u", "50"}, {"N", "40"}};
+    for (const auto& [box, value] : detours) {
+        SCOPED_TRACE(std::string(box) + " = " + value);
+        const QString former = Get<QLineEdit>(box)->text();
+        Type(box, value);
+        EXPECT_NE(window_->TableText(), table);
+        Type(box, former);
+        ASSERT_TRUE(WaitForFinestOrders(model));
+        EXPECT_EQ(window_->TableText(), table);
+        EXPECT_EQ(LegendLabels(chart), legend);
+    }
+
+    ASSERT_EQ(window_->ExportNodes(File("nodes-back.csv")), "");
+    ASSERT_EQ(window_->ExportErrors(File("errors-back.csv")), "");
+    EXPECT_EQ(Contents("nodes-back.csv"), Contents("nodes.csv"));
+    EXPECT_EQ(Contents("errors-back.csv"), Contents("errors.csv"));
 }
 
 TEST(Charts, MarkersHaveRoomAndNoneStraysToTheCorner) {
@@ -208,6 +290,19 @@
     EXPECT_EQ(y->max() - y->min(), span);
     chart.Show(st);
     EXPECT_EQ(y->tickType(), QValueAxis::TicksDynamic);
+    // A study with both schemes on scale leaves no off-scale words behind;
+    // the study before it brings back its axis and its words.
+    const double top = y->max();
+    const double bottom = y->min();
+    const QString offScale = chart.OffScaleText(study::Scheme::Central);
+    EXPECT_TRUE(offScale.startsWith("Central: φ from ")) << offScale.toStdString();
+    chart.Show(study::Run(study::Problem(), st.plan));
+    EXPECT_EQ(chart.OffScaleText(study::Scheme::Central), "");
+    EXPECT_EQ(chart.OffScaleText(study::Scheme::Upwind), "");
+    chart.Show(st);
+    EXPECT_EQ(y->max(), top);
+    EXPECT_EQ(y->min(), bottom);
+    EXPECT_EQ(chart.OffScaleText(study::Scheme::Central), offScale);
     QTemporaryDir dir;
     const QString svg = dir.filePath("s.svg");
     ASSERT_EQ(charts::Save(&chart, svg, QSize(1000, 650)), "");
@@ -244,6 +339,23 @@
     EXPECT_EQ(tip->text(), chart->OffScaleText(study::Scheme::Central));
     emit entry->hovered(false);
     EXPECT_FALSE(tip->isVisible());
+    // Slower flow, Pe = 1, brings Central back on scale: neither its legend
+    // entry nor its markers' tip speaks of the range any more.
+    Type("u", "0.5");
+    EXPECT_EQ(chart->OffScaleText(study::Scheme::Central), "");
+    central = chart->SeriesOf(study::Scheme::Central);
+    ASSERT_NE(central, nullptr);
+    EXPECT_EQ(chart->legend()->markers(central).at(0)->label(), "Central");
+    emit central->hovered(central->at(3), true);
+    EXPECT_TRUE(tip->isVisible());
+    const study::Result& back = window_->Current()->results[0][0];
+    EXPECT_TRUE(tip->text().startsWith(QString("Central, node 4\nx = 0.7 m\nφ = %1\nerror = %2")
+                                           .arg(QString::number(back.phi[3], 'g', 4),
+                                                QString::number(back.phi[3] - window_->Current()->exact[3], 'g', 4))))
+        << tip->text().toStdString();
+    EXPECT_FALSE(tip->text().contains("φ from"));
+    emit central->hovered(central->at(3), false);
+    EXPECT_FALSE(tip->isVisible());
 }
 
 TEST_F(CompareTest, AFailedExportSaysWhichFileAndWhy) {
